Reading and writing text files keeps more full-size copies of the content in memory than the work needs. A UTF-16 file on disk is held as bytes and as text at once. UTF-8 content is copied just to drop its byte order mark, an ANSI file keeps its bytes after the text has been converted, and encoding to UTF-16 builds the whole output twice. Settings are saved as UTF-16, so this affects the common path. Please remove these extra copies. Decoded text, detected encodings, written bytes and the cases in which a read fails must stay as they are.

I start with what `Read` does today. It takes `file.size()`, loads everything with `readAll` into `content`, and passes that array to `DetectEncoding` and `ReadContent`. For UTF-16, `ReadContent` then builds `m_text` through `Utf16FromBytes` while `content` is still alive. A file of 1,000,002 bytes therefore needs the 1,000,002-byte array and a string of 500,000 units, which is another 1,000,000 bytes. The program saves its settings as UTF-16LE and reads them back through `Read`, so this is the ordinary case.

UTF-8 is worse by one step. `ReadContent` stores `content.mid(3)`, which allocates a second array nearly as long as the first, only to leave out the three bytes of the mark. `Decode` then produces the text from that copy, so the source bytes exist twice while the decoder runs.

ANSI has a different problem. `m_raw = content` shares the array, so nothing is copied there. But `GetText` converts `m_raw` on the first call and never releases it. For the rest of the object's life it carries bytes that no later call uses, because a filled `m_text` already makes the condition false.

On the writing side, `Utf16ToBytes` returns an array with the units alone, and `EncodeTextFile` adds it to `QByteArray(kBomUtf16LE)` or `QByteArray(kBomUtf16BE)`. The sum is a new full-size array, made so that two bytes can stand in front.

For UTF-16 files I want the string's own storage to be the read buffer. A UTF-16 unit takes two bytes in the file and two in a `QString`, so the bytes fit exactly and only their order may need fixing. The loop in `Utf16FromBytes` already loads `lo` and `hi` before it assigns `out[i]`, and unit `i` occupies bytes `2 * i` and `2 * i + 1`. Running it with input and output at the same address is therefore safe. I move the loop into `UnitsFromBytes`, and `Utf16FromBytes` becomes a thin wrapper for content that is already in memory.

The alternative is to read the file in blocks and append each decoded block to the string. That also avoids the full-size array, but it needs a block buffer, a loop, and care for a pair split across two blocks. Reading into the final storage needs none of that. Mapping the file would be another way, but it makes a file that shrinks during the read much harder to handle than a short return value does.

`Read` has to know the encoding before it loads the content, so it passes `file.peek(kBomUtf8Size)` to `DetectEncoding`. Three bytes are enough: that is the length of the longest mark and also the minimum `DetectEncoding` asks for before it looks for any mark. Peeking leaves the position at the start, so `readAll` still returns the complete file for ANSI and UTF-8, and the existing length comparison keeps its meaning there.

The failure rules need attention in the new helper `ReadUtf16`. Today a length different from the size taken beforehand fails the read, whether the file shrank or grew. A short read into the string covers shrinking. For growth I compare `file.size()` with the earlier value after reading, since the helper asks only for the bytes it expects. It also refuses a `size` below `kBomUtf16Size`, because the size is taken before the peek and a file growing in between could otherwise give a negative count. On any of these failures `Read` calls `Clear` and returns false, as it does now.

A small example shows that the results agree. Take the five bytes FF FE 2D 4E 41. Today `ReadContent` computes `(5 - 2) & ~1`, which is 2, and `Utf16FromBytes` makes one unit from 2D and 4E, U+4E2D; the trailing 41 is ignored. In the new path `(size - kBomUtf16Size) / 2` is 1, two bytes are read into the string, and the loop joins the same pair into U+4E2D. For FE FF 4E 2D the `swap` argument is true, `lo` comes from the second byte, and the result is again U+4E2D. The three bytes FF FE 41 give zero units and an empty text on both paths, with the encoding still UTF-16LE.

For UTF-8 I let `m_raw` share `content`, mark included, and have `Decode` pass the decoder a pointer and a length that skip `kBomUtf8Size` bytes. `platform::DecodeUtf8` has exactly that overload. With EF BB BF 41 the decoder receives the single byte 41 today from the copied array, and tomorrow from offset 3 of the shared one. A file holding just the mark yields a length of zero in both cases. `m_invalidText` is still set from `decoded.valid`, so malformed input is reported as before. The same saving applies to `ReadBytes`, which downloaded templates go through.

In `GetText`, clearing `m_raw` after the conversion is enough. The next call finds `m_raw` empty, skips the branch and returns the stored `m_text`. If the conversion ever gave an empty text, the next call would return that same empty text instead of converting again, so the answer does not depend on how often the function is called.

For encoding, `Utf16ToBytes` allocates `kBomUtf16Size + text.size() * 2` bytes once, copies the mark to the front and writes the units behind it. For "A" in little-endian order both the present sum and the new array are FF FE 41 00; in big-endian order they are FE FF 00 41. I leave the UTF-8 branch of `EncodeTextFile` alone. `platform::EncodeUtf8` returns an array of its own without room for a mark, so getting rid of that join would need a different encoder interface, which is a separate matter.

Since three places now step over a mark, I name the lengths once as `kBomUtf8Size` and `kBomUtf16Size`, derived from the arrays, in place of the bare 2 and 3. The comment at the top also has to change, because it says both readers run the same four steps, and a UTF-16 file on disk now skips the last two. The comment in `DetectEncoding` should say that the first bytes decide, since `Read` relies on that.

A test should pin results rather than memory. For each of the four encodings it should write a text with a character such as U+4E2D, read it back with `Read` and with `ReadBytes`, and expect the same text and `Encoding()` from both. UTF-16 files in both byte orders with an odd trailing byte deserve a case through `Read`, because that path is new, and so does a file longer than whatever `QFile` buffers for the peek. An ANSI file should return the same text from two successive `GetText` calls. The bytes from `EncodeTextFile` should be compared exactly for both UTF-16 orders, including the empty text, where just the two mark bytes remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a text file's bytes into a string and back, choosing the encoding by the byte order mark
  * at the front. Both readers run Clear, DetectEncoding, ReadContent and Decode in that order,
- * because each step works on what the one before left in the members. UTF-8 and UTF-16 are decoded
- * during the read, while ANSI bytes wait in m_raw until GetText is called. A failed read leaves
- * the object cleared.
+ * because each step works on what the one before left in the members. The exception is a UTF-16
+ * file on disk, which Read takes straight into m_text without the last two. UTF-8 and UTF-16 are
+ * decoded during the read, while ANSI bytes wait in m_raw until GetText is called. A failed read
+ * leaves the object cleared.
  */
 #include "common/TextFile.h"
 
@@ -13,32 +14,60 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const char kBomUtf8[] = "\xEF\xBB\xBF";
 const char kBomUtf16LE[] = "\xFF\xFE";
 const char kBomUtf16BE[] = "\xFE\xFF";
+constexpr qsizetype kBomUtf8Size = sizeof(kBomUtf8) - 1;
+constexpr qsizetype kBomUtf16Size = sizeof(kBomUtf16LE) - 1;
 
-QString Utf16FromBytes(const char* data, qsizetype byteCount, bool swap) {
-    QString text(byteCount / 2, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+// Joins pairs of bytes into UTF-16 units. `data` may be the storage of `out` itself: both bytes of
+// a pair are read before the unit is written, and unit i covers just the bytes of pair i.
+void UnitsFromBytes(const char* data, char16_t* out, qsizetype count, bool swap) {
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // For U+4E2D the little-endian bytes are 2D 4E, so lo is the first; with swap the pair is
         // 4E 2D and lo is the second.
         const unsigned char lo = in[2 * i + (swap ? 1 : 0)];
         const unsigned char hi = in[2 * i + (swap ? 0 : 1)];
         out[i] = static_cast<char16_t>(lo | (hi << 8));
     }
+}
+
+QString Utf16FromBytes(const char* data, qsizetype byteCount, bool swap) {
+    QString text(byteCount / 2, Qt::Uninitialized);
+    UnitsFromBytes(data, reinterpret_cast<char16_t*>(text.data()), text.size(), swap);
     return text;
 }
 
+// Reads what follows the mark of a UTF-16 file into the storage of `text` and puts the bytes in
+// order there, so the file is never held a second time. `size` is the file's size before the read.
+bool ReadUtf16(QFile& file, qint64 size, bool swap, QString& text) {
+    if (size < kBomUtf16Size || !file.seek(kBomUtf16Size))
+        return false;
+    // A trailing odd byte is ignored.
+    text = QString(static_cast<qsizetype>((size - kBomUtf16Size) / 2), Qt::Uninitialized);
+    char16_t* units = reinterpret_cast<char16_t*>(text.data());
+    char* bytes = reinterpret_cast<char*>(units);
+    const qint64 byteCount = qint64(text.size()) * 2;
+    // A short read means the file was cut meanwhile; one that grew shows only in its size.
+    if (file.read(bytes, byteCount) != byteCount || file.size() != size)
+        return false;
+    UnitsFromBytes(bytes, units, text.size(), swap);
+    return true;
+}
+
+// The mark and the units go into one array, so the units are not copied again to put it in front.
 QByteArray Utf16ToBytes(const QString& text, bool bigEndian) {
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    QByteArray out(kBomUtf16Size + text.size() * 2, Qt::Uninitialized);
+    char* units = std::copy_n(bigEndian ? kBomUtf16BE : kBomUtf16LE, kBomUtf16Size, out.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        out[2 * i + (bigEndian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
-        out[2 * i + (bigEndian ? 0 : 1)] = static_cast<char>(unit >> 8);
+        units[2 * i + (bigEndian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
+        units[2 * i + (bigEndian ? 0 : 1)] = static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -58,10 +87,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
+    if (!DetectEncoding(file.peek(kBomUtf8Size))) {
+        Clear();
+        return false;
+    }
+    if (m_encoding == TextEncodingUtf16LE || m_encoding == TextEncodingUtf16BE) {
+        if (ReadUtf16(file, size, m_encoding == TextEncodingUtf16BE, m_text))
+            return true;
+        Clear();
+        return false;
+    }
     const QByteArray content = file.readAll();
     // readAll returns no error flag, so a length that differs from the size taken before it is how
     // an incomplete read is noticed.
-    if (content.size() != size || !DetectEncoding(content) || !ReadContent(content)) {
+    if (content.size() != size || !ReadContent(content)) {
         Clear();
         return false;
     }
@@ -81,9 +120,9 @@
 
 bool CTextFile::DetectEncoding(const QByteArray& content) {
     m_encoding = TextEncodingAnsi;
-    // Shorter content is taken as ANSI, so ReadContent can skip a mark of two or three bytes
-    // without checking the length again.
-    if (content.size() >= 3) {
+    // The first kBomUtf8Size bytes decide, so Read passes no more than those. Shorter content is
+    // taken as ANSI, so ReadContent and Decode can skip a mark without checking the length again.
+    if (content.size() >= kBomUtf8Size) {
         if (content.startsWith(kBomUtf16LE))
             m_encoding = TextEncodingUtf16LE;
         else if (content.startsWith(kBomUtf16BE))
@@ -97,15 +136,14 @@
 bool CTextFile::ReadContent(const QByteArray& content) {
     switch (m_encoding) {
     case TextEncodingAnsi:
+    case TextEncodingUtf8:
+        // Shares the array instead of copying it; UTF-8 bytes keep their mark until Decode.
         m_raw = content;
-        return true;
-    case TextEncodingUtf8:
-        m_raw = content.mid(3);
         return true;
     case TextEncodingUtf16LE:
     case TextEncodingUtf16BE:
         // A trailing odd byte is ignored.
-        m_text = Utf16FromBytes(content.constData() + 2, (content.size() - 2) & ~qsizetype(1),
+        m_text = Utf16FromBytes(content.constData() + kBomUtf16Size, content.size() - kBomUtf16Size,
                                 m_encoding == TextEncodingUtf16BE);
         return true;
     default:
@@ -116,7 +154,9 @@
 void CTextFile::Decode() {
     if (m_encoding != TextEncodingUtf8)
         return;  // UTF-16 is decoded while reading, ANSI on first use
-    platform::Utf8Decoded decoded = platform::DecodeUtf8(m_raw);
+    // m_raw still begins with the mark, which is not part of the text.
+    platform::Utf8Decoded decoded =
+        platform::DecodeUtf8(m_raw.constData() + kBomUtf8Size, m_raw.size() - kBomUtf8Size);
     m_text = std::move(decoded.text);
     // Malformed UTF-8 does not fail the read; it is only remembered in this flag, beside whatever
     // text the decoder produced.
@@ -126,9 +166,11 @@
 
 const QString& CTextFile::GetText() {
     // An empty m_text beside a filled m_raw means the ANSI bytes are not decoded yet; later calls
-    // return the stored text.
-    if (m_text.isEmpty() && !m_raw.isEmpty() && m_encoding == TextEncodingAnsi)
+    // return the stored text, so the bytes are released here.
+    if (m_text.isEmpty() && !m_raw.isEmpty() && m_encoding == TextEncodingAnsi) {
         m_text = platform::FromAnsi(m_raw);
+        m_raw.clear();
+    }
     return m_text;
 }
 
@@ -139,9 +181,9 @@
     case TextEncodingUtf8:
         return QByteArray(kBomUtf8) + platform::EncodeUtf8(text);
     case TextEncodingUtf16LE:
-        return QByteArray(kBomUtf16LE) + Utf16ToBytes(text, false);
+        return Utf16ToBytes(text, false);
     case TextEncodingUtf16BE:
-        return QByteArray(kBomUtf16BE) + Utf16ToBytes(text, true);
+        return Utf16ToBytes(text, true);
     default:
         return QByteArray();
     }
